Shader text can only refer to registers by number, so a longer vertex shader is full of operands like c4 and r7 whose meaning the reader has to remember. Let authors name a register in the text itself with `#define NAME register` on one line, and use that name in later operands, with a write mask or swizzle where needed, including an address register name inside c[...]. Names are case-sensitive. A malformed define, a repeated name, or a name that is already a register should fail with the usual line and reason. Text without defines must assemble exactly as it does today.

At present an operand has to be a literal register. ParseDestination reads a word, lowers it and hands the part before the dot to ParseRegisterName. Any word that is not a register ends in "bad register". ParseSource also lowers its word straight after reading it. A `#define` line cannot help either, because '#' does not start a word: ParseStatement gets an empty word from the scanner and fails with "unexpected '#'".

This matters because constant numbers are an agreement between the shader text and the code that fills the constants, and the text has no way to say what c4 holds except in a comment. `#define` is the natural spelling, since shader authors already know it from C-style preprocessors. I limit it to naming a register, because that covers the awkward case without turning the assembler into a macro processor.

I considered rewriting the whole source before scanning, as a real preprocessor does. That needs a second reader that understands comments, and it has to keep line numbers intact for the error messages. The assembler already isolates every register name as one word before it interprets it, so substituting at that point is smaller, and the original text is still at hand for the "bad register" messages. The class also stays a single pass: a name works only after its define, which is how readers expect `#define` to behave.

The substitution has to see the word before it is lowered, otherwise `Tint` and `TINT` would become the same name. ResolveAlias therefore takes the raw scanner text, looks up the part before the first dot, and returns the stored register name followed by the lowered suffix. When there is no match it returns Lower(text), which is the same string the three operand readers compute today. That keeps text without defines on its present path.

Take `#define TINT c4` followed by `mov oD0, TINT.xyz`. Today the first line already fails with "unexpected '#'". With the change, the define stores TINT with the register name c4, and the source word resolves to "c4.xyz" before the dot is searched for, so the existing register and swizzle code handles it as if the author had written c4.xyz. A `def TINT, 1, 0, 0, 1` works as well, because ParseDefinition reads its register through ParseDestination.

The bracketed index needs its own call. ParseConstantIndex lowers each term and accepts a0.x and one number. If an author writes `#define BONE a0`, then `mov BONE.x, v1` would work while `c[BONE.x + 3]` would still fail with "bad constant index 'bone.x'". Resolving the term first turns it into "a0.x", and the rest of the index parsing applies unchanged.

Some names have to be refused. If r0 could be redefined, ordinary operands would silently change meaning, so a name that ParseRegisterName recognises is an error. The bare letter c is refused too, because ParseSource compares the word with "c" to detect the `c[` form, and an alias of that name would break it. A name containing a dot could never match the part before the first dot, and a name starting with a digit would look like a number inside brackets. All of these get the "bad name" reason. A name such as c96, which is outside the register range, is probably still accepted as an ordinary identifier, and I am content with that.

The scanner treats line breaks as blanks, so `#define TINT` followed by a `mov` line would otherwise take mov as the register. The define reader therefore compares scan_.Line() with the line of the '#' before it reads each item, and it treats an item on a later line as missing. The same message covers the end of the text and a value such as `-c4`, because Word returns an empty result in both cases. A directive other than define still reports "unexpected '#'", as it does now.

The register in a define goes through ResolveAlias as well, so one name can be defined in terms of an earlier one. The stored value is always a register that ParseRegisterName has accepted, without a mask or swizzle, so an operand can add its own suffix safely. Repeating a name is an error rather than a replacement, since two meanings for one name in a short shader are most likely a mistake. A plain vector is enough for the lookup, given how few names a shader of this size would have.

Tests should pin that a shader using names produces the same instructions as one with the registers written out, covering a destination mask, a negated and swizzled source, a matrix macro operand, def and a relative index. They should also check the line and reason for a missing register, a repeated name and `#define r0 c1`, and that `tint` does not match `TINT`. The list of accepted text in the public header will need a mention of the new form as a follow-up; the assembler's interface itself stays as it is.

@@ -186,6 +186,7 @@
 
     bool ParseStatement() {
         int line = scan_.Line();
+        if (scan_.Accept('#')) return ParseDefine(line);
         std::string_view word = scan_.Word();
         // An empty word means the next character cannot start a word, and that character is quoted
         // in the message.
@@ -216,6 +217,55 @@
         return Emit(instruction);
     }
 
+    // A name that the text gives to a register, e.g. "#define TINT c4".
+    struct Alias {
+        std::string name;          // as written, case-sensitive
+        std::string registerName;  // lower case, no mask or swizzle
+    };
+
+    const Alias* FindAlias(std::string_view name) const {
+        for (const Alias& alias : aliases_) {
+            if (alias.name == name) return &alias;
+        }
+        return nullptr;
+    }
+
+    // Operand word in lower case, with a defined name before the dot replaced by its register:
+    // "TINT.XY" -> "c4.xy".
+    std::string ResolveAlias(std::string_view text) const {
+        size_t dot = text.find('.');
+        const Alias* alias = FindAlias(text.substr(0, dot));
+        if (!alias) return Lower(text);
+        if (dot == std::string_view::npos) return alias->registerName;
+        return alias->registerName + Lower(text.substr(dot));
+    }
+
+    // After "#": "define NAME register", all on the line of the "#".
+    bool ParseDefine(int line) {
+        if (scan_.Word() != "define") return Fail(line, "unexpected '#'");
+        // The scanner reads on over line breaks, so an item on a later line counts as missing.
+        auto nextOnLine = [&] { return scan_.Line() == line ? scan_.Word() : std::string_view(); };
+        std::string_view name = nextOnLine();
+        std::string_view text = nextOnLine();
+        if (name.empty() || text.empty()) return Fail(line, "#define needs a name and a register");
+        VsRegisterFile file = VsRegisterFile::Temporary;
+        int index = 0;
+        std::string lower = Lower(name);
+        // Registers keep their meaning, and so does the "c" that starts "c[...]".
+        if (std::isdigit(static_cast<unsigned char>(name[0])) || name.find('.') != std::string_view::npos ||
+            lower == "c" || ParseRegisterName(lower, &file, &index)) {
+            return Fail(line, "bad name '" + std::string(name) + "' in #define");
+        }
+        if (FindAlias(name)) return Fail(line, "'" + std::string(name) + "' is already defined");
+        // The register may itself be given by an earlier name.
+        std::string registerName = ResolveAlias(text);
+        if (!ParseRegisterName(registerName, &file, &index)) {
+            return Fail(line, "bad register '" + std::string(text) + "'");
+        }
+        aliases_.push_back({std::string(name), std::move(registerName)});
+        return true;
+    }
+
     bool ParseDefinition(int line) {
         VsDestination destination;
         bool explicitMask = false;
@@ -248,7 +298,7 @@
     bool ParseDestination(VsDestination* destination, bool* explicitMask) {
         int line = scan_.Line();
         std::string_view text = scan_.Word();
-        std::string word = Lower(text);
+        std::string word = ResolveAlias(text);
         size_t dot = word.find('.');
         // substr(0, npos) yields the whole word when there is no dot.
         if (!ParseRegisterName(word.substr(0, dot), &destination->file, &destination->index)) {
@@ -266,7 +316,7 @@
         source->negate = scan_.Accept('-');
         int line = scan_.Line();
         std::string_view text = scan_.Word();
-        std::string word = Lower(text);
+        std::string word = ResolveAlias(text);
         std::string swizzle;
         bool hasSwizzle = false;
         // When the word is just "c" and '[' follows, the bracketed index form is parsed. Its
@@ -296,7 +346,7 @@
         source->index = 0;
         bool haveNumber = false;
         do {
-            std::string term = Lower(scan_.Word());
+            std::string term = ResolveAlias(scan_.Word());
             int value = 0;
             auto [end, status] = std::from_chars(term.data(), term.data() + term.size(), value);
             // a0.x and one number may each appear once. "c[a0.x + a0.x]" and "c[3 + 4]" both fail.
@@ -353,6 +403,7 @@
 
     VsScanner scan_;
     VsProgram program_;
+    std::vector<Alias> aliases_;
     std::string error_;
     int errorLine_ = 0;
 };
